The random walk for the statistics account compares the daily counters after each tick, but it never asks the account for its figures across days. These are the total seconds of each kind, saved and total sessions, the splits by agent, the number of active days and the share of sessions saved. A mistake in that summing would pass unnoticed as long as the day buckets are right.

Please have the walk check these figures against the reference account after each compared tick. It should also confirm that the walk produces enough varied activity for the comparison to mean something.

`expectSame` starts by comparing `actual.days()` with `expected.days` and then goes on to the longest protected run. That settles what is stored per day, but `UsageMetrics` also derives figures from those buckets: `totalProtectedSeconds` and the other totals, `protectedSecondsByAgent`, `sessionsByAgent`, `activeDays` and `utilization`. Equal buckets say nothing about whether the derived figures are right, because each of those functions has its own chance to skip a day or read the wrong field.

The walk is a good place to close that gap. The reference account already holds independent day buckets, and the walk has to reach at least two of them. A hand-written case with one bucket could not tell a sum over all days from a reading of the latest day.

For the expected side, I give `ReferenceAccount` a function that folds its days into one `DayBucket`. That type already has the eight counters I need, so a separate totals struct would only repeat its fields. The alternative is a set of running totals updated wherever time or a session is credited. That would spread the same bookkeeping over the tick and close rules and make them harder to read as rules. Summing on demand leaves those rules alone, and the cost is small because the number of days in the walk is small.

Active days need their own function, since they cannot be read from the sum. The header's rule is that a day counts when it has closed sessions, protected time or kept-awake time, while manual and plugged-in time alone do not count. The reference must state that condition itself. Testing for a non-empty bucket, or taking `days.size()`, would be wrong for a day that holds manual time alone.

Suppose the first day has 120 protected seconds and two closed sessions, one of them saved, and the second day has 60 manual seconds and nothing else. The expected figures are then 120 protected seconds, 60 manual seconds, one active day and a utilization of 0.5. If `activeDays` returned 2 here, the present comparison would still pass, because both buckets match. With the new expectations, 2 is compared with 1 and the tick fails. Likewise, a `totalProtectedSeconds` that read the second day alone would give 0 against 120.

Exact comparison of doubles needs some care, because the comment above `expectSame` ties it to adding values in the same order, and I should not assume how the model orders its sums. The walk's times lie near 800000000, between 2^29 and 2^30, where adjacent doubles are 2^-23 apart. Each elapsed value is therefore a multiple of 2^-23, and sums of this size are exact in any order. `EXPECT_EQ` is thus safe for the totals and for the per-agent map, and I record that reason in a comment. Utilization is a quotient, so I use `EXPECT_DOUBLE_EQ` for it.

The edge case for utilization is an account in which no session has closed, where the header promises an absent value. The check on `has_value()` covers both sides of that. The division runs only when `totalSessions` is above zero, so the reference never divides by zero. Empty accounts and empty buckets need no special handling elsewhere, since they contribute zeros to the sum and fail the active-day condition.

Finally, agreement on zeros would prove little. The checks after the walk already require at least two days, a positive longest run and a dropped gap, so I extend them to the counters behind the new figures. Kept-awake, manual and plugged-in time must be positive, at least two agents must have saved sessions, and fewer sessions must be saved than closed, so that utilization is a real fraction and not 1. With 10,000 ticks per seed and the weights used, I expect these conditions to hold comfortably. The fixed seeds make the outcome repeatable. Counting active days uses `std::count_if`, so `<algorithm>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace nodwarden;
@@ -72,6 +73,34 @@
         runSeconds = sessionProtected = sessionKeptAwake = 0;
     }
 
+    /// Every counter summed over all days.
+    DayBucket allDays() const {
+        DayBucket sum;
+        for (const auto& [key, bucket] : days) {
+            sum.protectedSeconds += bucket.protectedSeconds;
+            sum.keptAwakeSeconds += bucket.keptAwakeSeconds;
+            sum.manualSeconds += bucket.manualSeconds;
+            sum.pluggedInUnlimitedSeconds += bucket.pluggedInUnlimitedSeconds;
+            sum.sessionsSaved += bucket.sessionsSaved;
+            sum.totalSessions += bucket.totalSessions;
+            for (const auto& [agent, seconds] : bucket.protectedSecondsByAgent) {
+                sum.protectedSecondsByAgent[agent] += seconds;
+            }
+            for (const auto& [agent, sessions] : bucket.sessionsByAgent) {
+                sum.sessionsByAgent[agent] += sessions;
+            }
+        }
+        return sum;
+    }
+
+    /// Manual and plugged-in time alone do not make a day active.
+    std::int64_t activeDays() const {
+        return std::count_if(days.begin(), days.end(), [](const auto& day) {
+            return day.second.totalSessions > 0 || day.second.protectedSeconds > 0 ||
+                   day.second.keptAwakeSeconds > 0;
+        });
+    }
+
     void tick(bool keepAwake, KeepAwakeTrigger trigger, SignalStrength strength, LidState lid,
               const std::optional<std::string>& agent, double grace, std::optional<bool> alive,
               Date now) {
@@ -154,6 +183,24 @@
 // same order as the model.
 void expectSame(const UsageMetrics& actual, const ReferenceAccount& expected) {
     EXPECT_EQ(actual.days(), expected.days);
+    // The walk's times lie between 2^29 and 2^30, so every elapsed value is a multiple of 2^-23
+    // and the sums over days are exact in whatever order they are added.
+    const DayBucket total = expected.allDays();
+    EXPECT_EQ(actual.totalProtectedSeconds(), total.protectedSeconds);
+    EXPECT_EQ(actual.totalKeptAwakeSeconds(), total.keptAwakeSeconds);
+    EXPECT_EQ(actual.totalManualSeconds(), total.manualSeconds);
+    EXPECT_EQ(actual.totalPluggedInUnlimitedSeconds(), total.pluggedInUnlimitedSeconds);
+    EXPECT_EQ(actual.totalSessionsSaved(), total.sessionsSaved);
+    EXPECT_EQ(actual.totalWorkSessions(), total.totalSessions);
+    EXPECT_EQ(actual.protectedSecondsByAgent(), total.protectedSecondsByAgent);
+    EXPECT_EQ(actual.sessionsByAgent(), total.sessionsByAgent);
+    EXPECT_EQ(actual.activeDays(), expected.activeDays());
+    EXPECT_EQ(actual.utilization().has_value(), total.totalSessions > 0);
+    if (total.totalSessions > 0) {
+        EXPECT_DOUBLE_EQ(actual.utilization().value_or(-1),
+                         static_cast<double>(total.sessionsSaved) /
+                             static_cast<double>(total.totalSessions));
+    }
     EXPECT_EQ(actual.longestProtectedRunSeconds(), expected.longestRun);
     EXPECT_EQ(actual.longestProtectedRunAgent(), expected.longestRunAgent);
     EXPECT_EQ(actual.longestProtectedRunDate(), expected.longestRunDate);
@@ -267,6 +314,12 @@
         EXPECT_GE(reference.days.size(), 2u);
         EXPECT_GT(reference.longestRun, 0);
         EXPECT_GT(reference.gapsDropped, 0);
+        const DayBucket total = reference.allDays();
+        EXPECT_GT(total.keptAwakeSeconds, 0);
+        EXPECT_GT(total.manualSeconds, 0);
+        EXPECT_GT(total.pluggedInUnlimitedSeconds, 0);
+        EXPECT_GE(total.sessionsByAgent.size(), 2u);
+        EXPECT_LT(total.sessionsSaved, total.totalSessions);
         for (const char* reason : {"idle", "interrupted", "vanished"}) {
             EXPECT_GT(closes[reason], 0) << reason;
         }
